The comment on the random rotation test says that the measures stay right after each rotation, but the loop never looks at them. The drawn rotation cases do not check them either. In the measure test, the expected depth comes from climbing parent links, exactly as Depth itself does.

SubtreeSize, Depth and Height should be checked for every node after each drawn and random rotation, and after an extraction, with the expected depth counted downwards from the root. There should also be a test that long, purposeful sequences of rotations can turn any of the shapes into a right chain and then into a complete tree.

The comment above the random rotation test promises three things after each step: the in-order sequence, the links and the measures. The assertions in the loop cover the first with `InOrderNodes` and the second with `Verify`, and they also compare `current`. Nothing there calls `SubtreeSize`, `Depth` or `Height`. A reader who trusts the comment believes in coverage that does not exist.

The drawn cases have the same gap. After the rotation they check that the pivot takes over the parent and that the node becomes the pivot's child, but they never say what this means for the measures. Yet the effect is easy to state. The pivot must report the size and depth that the node had, and the node must stand one link deeper.

The existing comparison of every node in `MeasureTest` has a weaker point of its own. Its expected depth is the length of `shapes_for::PathTo(node)`, and `PathTo` walks up the `parent` links just as `Depth` does. If a parent link skipped a level, both numbers would shrink together and the comparison would still pass. A reference is worth more when it takes a different route to the answer.

So I want one reference that goes down. `AppendReference` starts at the top with depth 0 and passes `depth + 1` to each child, so the expected depth depends on `left` and `right` alone. Size and height keep coming from `shapes_for::SizeOf` and `shapes_for::HeightOf`, which `MeasureTest` already uses. `ReferenceMeasures` returns the results in pre-order, and `MeasuresOf` returns the library's answers in the same order, so two vectors can be compared directly.

For that, `Measures` has to move out of the body of `MeasureTest` to namespace scope, where the rotation tests can use it too. It needs an `operator==` for the vector comparison and a `PrintTo`, because without one GoogleTest would show a failing element as raw bytes. It stays an aggregate, so brace initialisation from three numbers keeps working.

Within `MeasureTest` the local struct and the loop that fills `expected` become a single call to `ReferenceMeasures`. The rest of that test indexes `nodes` and `expected` in parallel, so I assert that both have the same length before going on. The vector for the measured values must still be sized before the allocation count is read, and the reference is complete before that point, so its allocations cannot disturb the count.

In the drawn cases I take the node's size and depth before the rotation and before `alloc_hook::Made()` is read. The comment there explains that the count is to be compared straight after the rotation. The new comparisons allocate vectors, so they belong well after that, next to the link checks. An allocation between the reading and the rotation would make the allocation check fail for the wrong reason.

Take the tree `1(0(,),3(2(,),4(,)))` with a left rotation at its root. Before it, node 1 has size 5 and depth 0. Afterwards node 3 is on top with size 5 and depth 0, while node 1 has depth 1, size 3 and height 1. The present lines confirm the shape and the links, but none of these measures. With the new lines, the values of both nodes are pinned, and the remaining nodes are compared with the reference as well.

In the random loop, one comparison of the two vectors after `Verify` is enough. I put it after `Verify` on purpose. A broken parent link should be reported as a broken link first, and then the measures can be judged on links known to be sound. The references are quadratic at worst, since each node's size and height is worked out afresh, but test trees are probably small enough for that not to matter.

Random steps have a limit: they wander, and rarely reach the extremes of shape. A sequence with a purpose says more. Right rotations along the right spine turn any binary tree into a right chain, and folding that chain with left rotations gives a complete tree, which is the Day-Stout-Warren method. I add this as a second test on `RotationShapeTest`, so that it runs for each shape the suite is instantiated with.

The number of right rotations is known beforehand. Each one brings exactly one node onto the right spine, so the total must be `count - spine`. A left chain of 100 nodes has a spine of 1 and needs 99 rotations, while a right chain needs none. The loop also asserts that the number of rotations never exceeds `count`, so a faulty rotation gives a failure instead of an endless loop. On the finished chain, the node at index i must have size `count - i`, depth i and height `count - i - 1`. These values come from plain arithmetic and need no reference walk.

For the way back, `full` is the largest number of the form 2^k - 1 that does not exceed `count`, which is 63 for 100 nodes. The first pass makes 37 rotations and thereby hangs 37 nodes as left leaves. The passes after it make 31, 15, 7, 3 and 1. The leaves end up filling the lowest level from the left, and that is also how `Shape::kComplete` is filled, so I can compare `ShapeOf` with a tree built that way. For 100 nodes the height falls from 99 to 6.

The small trees need no special treatment. With no nodes, `full` is 0, both phases do nothing, and the expected height of the chain is -1, which is what `Height` gives for none. With one node, `full` is 1, the first pass makes 0 rotations, and `full / 2` is 0. The folding lambda uses fatal assertions, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The extraction test deserves the same comparison, because there the depth of a whole subtree changes at once. The present lines check single nodes, such as size 5 for `fourth` and height 1 for `second`. Comparing both trees in full at the end also covers the nodes that are not named. I considered a recorded table of expected measures for each drawn case, but it would repeat what the drawings already say and would have to be kept in step by hand. The library itself needs no change for any of this, since the tests only state more of what rotations and measures already promise.

@@ -39,6 +39,45 @@
     std::is_same_v<decltype(binary_tree::Depth(std::declval<const Node*>())), std::int32_t>);
 static_assert(
     std::is_same_v<decltype(binary_tree::Height(std::declval<const Node*>())), std::int32_t>);
+
+// What the three measures give for one node.
+struct Measures {
+  std::int32_t size;
+  std::int32_t depth;
+  std::int32_t height;
+
+  // The comparisons of whole vectors below rely on this operator.
+  bool operator==(const Measures& o) const {
+    return size == o.size && depth == o.depth && height == o.height;
+  }
+  friend void PrintTo(const Measures& m, std::ostream* out) {
+    *out << "size " << m.size << " depth " << m.depth << " height " << m.height;
+  }
+};
+
+// The library's measures of every node below top, in pre-order.
+std::vector<Measures> MeasuresOf(const Node* top) {
+  std::vector<Measures> out;
+  for (const Node* node : PreOrderNodes<const Node>(top)) {
+    out.push_back(
+        {binary_tree::SubtreeSize(node), binary_tree::Depth(node), binary_tree::Height(node)});
+  }
+  return out;
+}
+
+// The same by recursion. The depth is counted on the way down, through the child links alone,
+// whereas Depth climbs the parent links: a wrong parent link cannot spoil both in the same way.
+void AppendReference(const Node* node, std::int32_t depth, std::vector<Measures>& out) {
+  if (node == nullptr) return;
+  out.push_back({shapes_for::SizeOf(node), depth, shapes_for::HeightOf(node)});
+  AppendReference(node->left, depth + 1, out);
+  AppendReference(node->right, depth + 1, out);
+}
+std::vector<Measures> ReferenceMeasures(const Node* top) {
+  std::vector<Measures> out;
+  AppendReference(top, 0, out);
+  return out;
+}
 
 // before and after use the notation of Describe: a value, then its left and right subtree in
 // parentheses, with nothing written for a missing child. path is read from the root, one letter
@@ -75,6 +114,9 @@
   tree.current = current;
   const std::vector<Node*> in_order = InOrderNodes(tree.root);
   const std::int32_t count = tree.count;
+  // The pivot has to take both of these over from the node.
+  const std::int32_t size = binary_tree::SubtreeSize(node);
+  const std::int32_t depth = binary_tree::Depth(node);
   // Read after the vectors are filled and compared straight after the rotation, because the
   // Describe and InOrderNodes calls that follow may allocate themselves.
   const std::int64_t made = alloc_hook::Made();
@@ -93,6 +135,12 @@
   EXPECT_EQ(pivot->parent, parent);
   EXPECT_EQ(node->parent, pivot);
   EXPECT_EQ(c.left ? pivot->left : pivot->right, node);
+  // The measures turn with the links: the subtree keeps its size and its place under a new top,
+  // and the node stands one link deeper.
+  EXPECT_EQ(binary_tree::SubtreeSize(pivot), size);
+  EXPECT_EQ(binary_tree::Depth(pivot), depth);
+  EXPECT_EQ(binary_tree::Depth(node), depth + 1);
+  EXPECT_EQ(MeasuresOf(tree.root), ReferenceMeasures(tree.root));
   // A node without a parent was the root, so the tree's root pointer must move to the pivot;
   // otherwise one of the parent's child pointers must.
   if (parent == nullptr) {
@@ -203,6 +251,68 @@
 }
 
 class RotationShapeTest : public testing::TestWithParam<Shape> {};
+
+// Rotations alone turn any shape into a right chain and that chain into a complete tree (the
+// Day-Stout-Warren method), so both ends of the range of heights are reached on purpose.
+TEST_P(RotationShapeTest, RotationsAloneStraightenAndBalance) {
+  Tree tree;
+  tree_shapes::Build(tree, GetParam(), 100);
+  const std::vector<Node*> in_order = InOrderNodes(tree.root);
+  Node* const current = tree.current;
+  const std::int32_t count = tree.count;
+  std::int32_t spine = 0;
+  for (const Node* node = tree.root; node != nullptr; node = node->right) ++spine;
+
+  // Each right rotation on the right spine brings one more node onto it, so the nodes that are
+  // not there yet give the number of rotations.
+  std::int32_t rotations = 0;
+  for (Node* node = tree.root; node != nullptr;) {
+    Node* const pivot = node->left;
+    if (pivot == nullptr) {
+      node = node->right;
+      continue;
+    }
+    ASSERT_TRUE(tree.RotateRight(node));
+    ++rotations;
+    ASSERT_LE(rotations, count);  // a faulty rotation must not keep the loop going for ever
+    node = pivot;
+  }
+  EXPECT_EQ(rotations, count - spine);
+  // In a right chain the pre-order is the in-order, and the measures follow from the position.
+  std::vector<Measures> chain;
+  for (std::int32_t i = 0; i < count; ++i) chain.push_back({count - i, i, count - i - 1});
+  EXPECT_EQ(PreOrderNodes(tree.root), in_order);
+  EXPECT_EQ(MeasuresOf(tree.root), chain);
+  EXPECT_EQ(binary_tree::Height(tree.root), count - 1);
+  ASSERT_TRUE(tree.Verify());
+
+  // Rotates left at every other node of the spine, from the root on.
+  const auto fold = [&tree](std::int32_t times) {
+    Node* upper = tree.root;
+    for (std::int32_t i = 0; i < times; ++i) {
+      ASSERT_NE(upper, nullptr);
+      Node* const pivot = upper->right;
+      ASSERT_TRUE(tree.RotateLeft(upper));
+      upper = pivot->right;
+    }
+  };
+  // The nodes of the full levels: 63 of 100. The first pass hangs the other 37 as left leaves,
+  // the later ones (31, 15, 7, 3, 1) halve the spine each time.
+  std::int32_t full = 0;
+  while (2 * full + 1 <= count) full = 2 * full + 1;
+  ASSERT_NO_FATAL_FAILURE(fold(count - full));
+  for (std::int32_t times = full / 2; times > 0; times /= 2) {
+    ASSERT_NO_FATAL_FAILURE(fold(times));
+  }
+  Tree complete;
+  tree_shapes::Build(complete, Shape::kComplete, count);
+  EXPECT_EQ(shapes_for::ShapeOf(tree.root), shapes_for::ShapeOf(complete.root));
+  EXPECT_EQ(MeasuresOf(tree.root), ReferenceMeasures(tree.root));
+  EXPECT_EQ(InOrderNodes(tree.root), in_order);
+  EXPECT_EQ(tree.current, current);
+  EXPECT_EQ(tree.count, count);
+  EXPECT_TRUE(tree.Verify());
+}
 
 // Many rotations in a row, anywhere: the in-order sequence, the links and
 // the measures stay right after each.
@@ -232,6 +342,8 @@
     rotated += possible ? 1 : 0;
     ASSERT_EQ(InOrderNodes(tree.root), in_order) << step;
     ASSERT_TRUE(tree.Verify()) << step;
+    // After Verify, so that a broken link is reported as such and not as a wrong measure.
+    ASSERT_EQ(MeasuresOf(tree.root), ReferenceMeasures(tree.root)) << step;
     ASSERT_EQ(tree.current, current);
     ASSERT_EQ(tree.count, count);
   }
@@ -253,18 +365,9 @@
   Tree tree;
   tree_shapes::Build(tree, GetParam(), 150);
   const std::vector<const Node*> nodes = PreOrderNodes<const Node>(tree.root);
-  struct Measures {
-    std::int32_t size, depth, height;
-  };
-  std::vector<Measures> expected;
-  expected.reserve(nodes.size());
-  for (const Node* node : nodes) {
-    // The path from the root has one letter per step, so its length is the depth: 0 for the root,
-    // 2 for "RL".
-    expected.push_back({shapes_for::SizeOf(node),
-                        static_cast<std::int32_t>(shapes_for::PathTo(node).size()),
-                        shapes_for::HeightOf(node)});
-  }
+  // In pre-order like nodes, so the same index means the same node in both.
+  const std::vector<Measures> expected = ReferenceMeasures(tree.root);
+  ASSERT_EQ(expected.size(), nodes.size());
   // Sized before the allocation count is read, so the loop only assigns and a change in Made() can
   // come only from the measures.
   std::vector<Measures> measured(nodes.size());
@@ -342,6 +445,10 @@
   EXPECT_EQ(binary_tree::SubtreeSize(fourth), 5);
   EXPECT_EQ(binary_tree::Height(second), 1);
   EXPECT_EQ(binary_tree::SubtreeSize(second), 3);
+  // The nodes not named above, in what is left and in the part cut out, which is measured from its
+  // own root.
+  EXPECT_EQ(MeasuresOf(tree.root), ReferenceMeasures(tree.root));
+  EXPECT_EQ(MeasuresOf(cut.root), ReferenceMeasures(cut.root));
 }
 
 }  // namespace
